Some of compare's feedback shows two tokens side by side: a differing token, a float that is too far, differing whitespace, and a float that cannot be decided. The "expected …, got …" wording is spelled out separately in three of these places. The undecidable case picks its text and verdict through the same condition tested four times, so neither message can be read in one go. Please make the shared wording live in one place and each undecidable message readable from start to end. Every message text and verdict must stay exactly as it is today.

The repetition is easy to see in the reporting code. `tokensDiffer`, the end of `floatsDiffer` and the whitespace report each append "expected ", the answer's token, ", got " and the team's token, in that order. In the whitespace report the first word is also fused into the literal "whitespace differs: expected ", so a search for the literal `"expected "`, quotes included, finds only two of the three copies. Anyone who rewords the phrase has to find all three, and missing one would make the same kind of mismatch read differently depending on which path reported it.

The undecidable branch of `floatsDiffer` has a different problem. It holds two unrelated messages with two verdicts, interleaved through `answerWhole`. That flag is tested once for the opening text, once for the words between the tokens, once for the closing text and once for the verdict. To learn what a contestant sees, I have to evaluate the flag four times in my head. The only things the two messages share are the two `appendToken` calls, team first and answer second.

What all five messages have in common is a token, some words, and another token. I make that the small building block: `appendTokens` takes the first token, the words between and the second token. On top of it, `appendMismatch` adds the leading "expected " and passes ", got " as the words between. The three mismatch reports call `appendMismatch`, and the two undecidable messages call `appendTokens` directly, because their order is team then answer and their wording is their own.

I considered a single function that would also add the line prefix and call `finishCheck`, since all the mismatch reports end with `WrongAnswer`. It does not fit well: the whitespace report puts its own words before "expected", and the float report puts the errors after the second token. Such a function would need optional parts at both ends, which brings back the conditional text I want to be rid of. Appending to a `ShortString` that the caller owns leaves both ends free. I also keep the two undecidable messages inside `floatsDiffer`, because the comment there explains the choice between the verdicts and belongs next to it.

With the flag tested once, the case of a whole answer becomes a block of its own that ends in `finishCheck(PresentationError, ...)`. `finishCheck` never returns, so the code after that block is reached only when the answer is not whole, and it ends with `Fail`. No `else` is needed, and the function keeps its `[[noreturn]]` promise on every path.

Take an answer token 8 and a team token 7, both on line 3, with no tolerance set. The present lines build line 3 (answer line 3): expected "8", got "7". The new lines append the same pieces in the same order, so the text is identical. For an undecidable team token T against an answer A that is not whole, the present code skips the opening text and then appends T, " cannot be decided against ", A and the closing remark about digits or exponent, with `Fail`. The new code appends exactly those parts and gives the same verdict.

Two details need care. A `ShortString` keeps only its first 255 bytes, so the result depends on the sequence of bytes appended, and that sequence does not change in any of the five messages. In the whitespace report the word "expected " is now appended after the two `TokenStart` values are filled, not before. Filling them does not touch `text`, so this makes no difference. The helpers take `TokenStart` by non-const reference because `appendToken` does: it first keeps the token's pending bytes. The words between are a `std::string_view`, so I include its header directly.

A test should pin down the full text and verdict of each of the messages: a plain token mismatch, a float outside the tolerance with its errors following the second token, and a whitespace difference, including one where a stream has ended and its token is empty. The two undecidable cases matter most, since their control flow is what changes. One needs a team float with more significant digits than are held against a whole answer, and the other an answer whose own exponent or digit count is too large.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "compare/decimal_scanner.h"
 #include "compare/float_compare.h"
@@ -109,12 +110,22 @@
     return commentOf("line ", team.line(), " (answer line ", answer.line(), "): ");
 }
 
+// Appends two tokens with the words between them.
+void appendTokens(ShortString& text, TokenStart& first, std::string_view between, TokenStart& second) {
+    appendToken(text, first);
+    text.append(between);
+    appendToken(text, second);
+}
+
+// Appends what the answer has and what the output has in its place.
+void appendMismatch(ShortString& text, TokenStart& expected, TokenStart& got) {
+    text.append("expected ");
+    appendTokens(text, expected, ", got ", got);
+}
+
 [[noreturn]] void tokensDiffer(Side& team, Side& answer) {
     ShortString text = where(team, answer);
-    text.append("expected ");
-    appendToken(text, answer.token);
-    text.append(", got ");
-    appendToken(text, team.token);
+    appendMismatch(text, answer.token, team.token);
     finishCheck(WrongAnswer, text.view());
 }
 
@@ -128,17 +139,16 @@
         // check decides, which the jury must mend.
         const compare::Decimal& a = answer.number.number();
         bool answerWhole = a.scale == compare::Scale::Normal && !a.truncated;
-        if (answerWhole) text.append("a float of more than 1048576 significant digits, too many to decide: ");
-        appendToken(text, team.token);
-        text.append(answerWhole ? " against " : " cannot be decided against ");
-        appendToken(text, answer.token);
-        if (!answerWhole) text.append(", whose float has too many digits or too large an exponent");
-        finishCheck(answerWhole ? PresentationError : Fail, text.view());
-    }
-    text.append("expected ");
-    appendToken(text, answer.token);
-    text.append(", got ");
-    appendToken(text, team.token);
+        if (answerWhole) {
+            text.append("a float of more than 1048576 significant digits, too many to decide: ");
+            appendTokens(text, team.token, " against ", answer.token);
+            finishCheck(PresentationError, text.view());
+        }
+        appendTokens(text, team.token, " cannot be decided against ", answer.token);
+        text.append(", whose float has too many digits or too large an exponent");
+        finishCheck(Fail, text.view());
+    }
+    appendMismatch(text, answer.token, team.token);
     appendFloatErrors(text, team.number.number(), answer.number.number(), compareOptions.tolerance);
     finishCheck(WrongAnswer, text.view());
 }
@@ -288,14 +298,12 @@
     bool answerSpace = !answer.stream.atEnd() && isWhitespace(answer.stream.cur);
     if (!teamSpace && !answerSpace) return;
     ShortString text = where(team, answer);
-    text.append("whitespace differs: expected ");
+    text.append("whitespace differs: ");
     // The first byte where the two differ, or nothing at an end.
     TokenStart expected, got;
     if (!answer.stream.atEnd()) expected.add(&answer.stream.cur, 1, true);
     if (!team.stream.atEnd()) got.add(&team.stream.cur, 1, true);
-    appendToken(text, expected);
-    text.append(", got ");
-    appendToken(text, got);
+    appendMismatch(text, expected, got);
     finishCheck(WrongAnswer, text.view());
 }
 
